A solve request may give the same input symbol more than once, and the later value is the one that counts. The figures do not respect this. The "Your inputs" sentence of a caption prints a repeated symbol once per mention, so it can show a value that the answer never used. The overridden entry also takes one of the eight places. The planner likewise hands the charts a list that still holds the overridden value. For a repeated symbol, captions and planned charts should use the later value alone. Requests without repeats must give the same figures as today.

The fault starts with what a list of NamedInput may hold. The engine's request records allow a symbol to appear more than once, and the later value wins when the answer is computed. The planner treats the list as if every entry were an input of its own. Nothing in `plan_figures` or `inputs_tail` compares symbols, so an overridden entry is handled exactly like one that is in force.

The most visible result is in the caption. `inputs_tail` loops over `entered` by index, stops after eight entries, and writes the symbol, an equals sign and the value text for each. Suppose the request holds m = 60 kg, h = 1.75 m and then m = 70 kg. The present lines give " Your inputs: m = 60 kg, h = 1.75 m, m = 70 kg." The answer was computed from 70 kg, so the caption states two masses and puts the unused one first.

The limit of eight makes this worse, because it counts entries and not symbols. Take nine entries, where x1 is given twice at the start and x2 to x8 follow once each. The present loop prints x1, x1 and x2 to x7, and then stops. The caption therefore leaves out x8, which the answer did use, in favour of a value that it did not use.

The second result is in the planner. `plan_figures` passes `inputs` unchanged to `build_figure_context`, which stores a pointer to that vector for the drawers. The text input helper walks the entered inputs in request order and yields a limited number of them. A text symbol given twice can therefore probably pass for two different text inputs. Whether each drawer takes the first or the last match for a symbol still has to be checked, but none of them should have to decide that.

I want one rule, stated in one place: one entry per symbol, with the value of its last mention. `inputs_in_force` does this by walking the list once and collecting pointers. A new symbol is appended, and a symbol that is already collected has its pointer replaced by the later entry. Pointers suffice here because the caption only reads the entries, and an input value can be a long list that is not worth copying for one sentence.

The position of a repeated symbol needs a decision, because the drawers and the caption both follow the order of the list. I keep the place of the first mention. A request that gives m, h and then m again reads as someone correcting m, so m stays in front of h. Keeping the last position would also be consistent, but a correction would then reorder the caption. For the mass and height example the new lines give " Your inputs: m = 70 kg, h = 1.75 m.", and for the nine entries they give x1 to x8.

`inputs_tail` applies the rule itself and does not rely on a cleaned list from its caller. It is declared for use outside the planner, so it should be right for any list it receives. The eight places now count entries of the reduced list, which means that they count symbols. The separators, the cut to 28 characters, the "(list)" fallback and the closing full stop stay as they are. An empty list still returns an empty string before anything else happens.

The drawers need a real vector of NamedInput, because the context holds a pointer to one. `without_repeats` builds that vector from the collected pointers, but only when the collected list is shorter than the entered one. Otherwise it returns nothing, and `plan_figures` binds `given` to the caller's own `inputs`. An ordinary request thus copies no values, and its context points to the same vector as before.

Lifetime is the point to watch, since the context only borrows. `distinct` is a local of `plan_figures`, declared near the top, before the context is built. It stays alive until the function returns, so the pointer in `ctx` is valid for as long as a drawer can run. The conditional expression that binds `given` has const vector lvalues on both sides, so it yields a reference and makes no hidden temporary.

I also considered reducing the list inside `build_figure_context`. That function returns a context with a borrowed pointer and has no owner for a new vector. Giving it one would mean a new member in a record that is declared elsewhere, and a copied or moved context would then need care. A caller that builds a context directly therefore still gets the list it passed, repeats included. The comment beside the stored pointer says so.

When there is no cached answer to reuse, `plan_figures` solves the inputs once itself. I pass `given` there as well. The result should be the same, because the engine takes the later value anyway. The benefit is that the solve, the context and the charts planned from it all start from the same list. If the solver and the drawers ever read a repeat differently, a chart could mark an entered value that does not match the answer above it.

Symbols are compared byte for byte, in the same way that a procedure requires its input symbols to match. Two names that differ in case remain two inputs. A symbol given three times ends up with the third value, because each later mention replaces the pointer again. The last mention wins whatever kind of value it holds, so a later list replaces an earlier number and the caption shows "(list)" for it. The search is quadratic in the number of inputs, which does not matter because a figure request reads at most 64 of them.

Tests should pin the caption first. The mass and height example gives the exact sentence quoted above, and the nine-entry case shows that the eighth symbol is no longer pushed out. A symbol given three times should show the third value. A list without repeats should give the same sentence as now, and an empty list should still give an empty text.

For the planner, a useful test runs `plan_figures` twice with the same fixture solver and a fixed clock. The first run gets m = 60 kg, h = 1.75 m and m = 70 kg, and the second gets m = 70 kg and h = 1.75 m. The two results should agree in slugs, titles, documents and captions. That comparison covers the solve, the context and the caption together, and it does not depend on which charts the planner happens to choose.

@@ -2,12 +2,18 @@
 // context every drawer reads, finds the inputs that change the answer, and
 // runs the figure steps in their fixed order, keeping the first four charts.
 //
+// A request may give one symbol several times; the engine computes with the
+// last value. The captions and the planned charts follow the same rule: an
+// overridden value is neither listed nor handed to a drawer.
+//
 // [SECTION] Context
+// [SECTION] Entered inputs
 // [SECTION] Figure steps
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "figure_util.h"
 #include "jx/figure_charts.h"
@@ -200,7 +206,9 @@
   }
   if (!ctx.quantities.empty()) ctx.summary = summary_text(ctx.quantities, ctx.primary, ctx.series);
   ctx.inputs = figure_inputs(model, key);
-  // Only a pointer to `entered` is stored, so the caller's vector must outlive the context.
+  // Only a pointer to `entered` is stored, so the caller's vector must outlive the context. The
+  // list is taken as it is: a symbol given twice stays in it twice, which is why plan_figures
+  // passes a list without repeats.
   ctx.entered = &entered;
   return ctx;
 }
@@ -212,16 +220,57 @@
   return name;
 }
 
+// [SECTION] Entered inputs
+
+namespace {
+
+// The entered inputs that count: one per symbol, at the place of its first
+// mention and with the value of its last, because the later value wins when
+// the answer is computed. For example, m = 60, h = 2, m = 70 gives m = 70,
+// h = 2. The pointers lead into `entered`, which must outlive them.
+std::vector<const NamedInput*> inputs_in_force(const std::vector<NamedInput>& entered) {
+  std::vector<const NamedInput*> in_force;
+  in_force.reserve(entered.size());
+  for (const NamedInput& input : entered) {
+    // Symbols are compared byte for byte. A request has few inputs, so a linear search is enough.
+    const auto same = std::find_if(in_force.begin(), in_force.end(),
+                                   [&](const NamedInput* seen) { return seen->symbol == input.symbol; });
+    if (same == in_force.end()) {
+      in_force.push_back(&input);
+    } else {
+      *same = &input;
+    }
+  }
+  return in_force;
+}
+
+// A copy of the inputs in force when some symbol is given more than once;
+// none when there is no repeat, so that the caller can go on with its own
+// list and no value is copied.
+std::optional<std::vector<NamedInput>> without_repeats(const std::vector<NamedInput>& entered) {
+  const std::vector<const NamedInput*> in_force = inputs_in_force(entered);
+  if (in_force.size() == entered.size()) return std::nullopt;
+  std::vector<NamedInput> distinct;
+  distinct.reserve(in_force.size());
+  for (const NamedInput* input : in_force) distinct.push_back(*input);
+  return distinct;
+}
+
+}  // namespace
+
 std::string inputs_tail(const std::vector<NamedInput>& entered) {
-  // Yields no tail at all without inputs. At most eight inputs are listed, for example " Your
-  // inputs: a = 2, b = 3."; a value with no text is shown as "(list)".
+  // Yields no tail at all without inputs. A symbol given more than once is listed once, with its
+  // last value. At most eight symbols are listed, for example " Your inputs: a = 2, b = 3."; a
+  // value with no text is shown as "(list)".
   if (entered.empty()) return {};
+  const std::vector<const NamedInput*> in_force = inputs_in_force(entered);
   std::string tail = " Your inputs: ";
-  for (size_t i = 0; i < entered.size() && i < 8; ++i) {
+  for (size_t i = 0; i < in_force.size() && i < 8; ++i) {
+    const NamedInput& input = *in_force[i];
     if (i > 0) tail += ", ";
-    tail += entered[i].symbol;
+    tail += input.symbol;
     tail += " = ";
-    const std::optional<std::string> text = input_value_text(entered[i].value);
+    const std::optional<std::string> text = input_value_text(input.value);
     tail += text ? truncate_with_ellipsis(*text, 28) : std::string("(list)");
   }
   tail += '.';
@@ -302,6 +351,11 @@
                                  const std::optional<std::string>& target, std::optional<uint64_t> budget,
                                  std::optional<double> ms, const std::optional<CachedAnswer>& cached) {
   SweepState state = start_sweep_state(model, solver, clock, std::string(key), target, budget, ms);
+  // The solve and the drawers read `given`: the request's own list, or a copy with one entry per
+  // symbol when a symbol is repeated. The context borrows it, so `distinct` must live until the
+  // last figure is drawn.
+  const std::optional<std::vector<NamedInput>> distinct = without_repeats(inputs);
+  const std::vector<NamedInput>& given = distinct ? *distinct : inputs;
   std::vector<ResultQuantity> quantities;
   std::optional<std::string> solved_for;
   // A cached solved answer is reused: its step cost is charged to the state and no new solve runs.
@@ -310,7 +364,7 @@
     quantities = result_quantities(model, key, cached->answer);
     solved_for = cached->answer.solved_for;
   } else {
-    std::optional<Answer> answer = sweep_solve(state, inputs);
+    std::optional<Answer> answer = sweep_solve(state, given);
     // A failed solve yields no figures.
     if (!answer) return {};
     solved_for = answer->solved_for;
@@ -318,7 +372,7 @@
   }
   if (quantities.empty()) return {};
 
-  const FigureContext ctx = build_figure_context(model, key, std::move(quantities), solved_for, inputs);
+  const FigureContext ctx = build_figure_context(model, key, std::move(quantities), solved_for, given);
   std::vector<SweepAxis> plan = build_sweep_plan(state, ctx);
   // If building the plan used up the budget, no sweep chart is attempted.
   if (sweep_budget_used_up(state)) plan.clear();
